Right-clicking a task, starting a period from the context menu and opening the task's folder only read the task. Yet each of them gives the task list a new change stamp, exactly as a real change does. Caches built on that stamp then have to treat unchanged tasks as changed and redo their work. These read-only uses of the menu should no longer mark the list as changed through their own access to the task. Pinning, archiving and setting back to to-do must still mark it, and what every command does for the user must stay the same.

The context menu works on one row of `tasks`, and every place that needs this row writes `tasks[static_cast<size_t>(pos)]`. That expression looks like a plain read, but `tasks` is a non-const member and these functions are non-const member functions. Overload resolution therefore picks the non-const `operator[]` of `core::Value`. That overload goes through the non-const `items()`, which draws a new change stamp for the list, because the caller could write through the reference it gets.

In `OnTaskList_RightClick` the result is bound to a `const core::Value&`, which suggests that nothing is modified. The const on the left-hand side comes too late, though: the overload is chosen from the type of `tasks`, not from the type of the reference that receives the result. The same happens in `OnPopUp_StartTomato` and `OnPopUp_StartTiming`, which hand the row to `CountDownStart` as a const reference, and in `OnPopUp_OpenProjectFolder`, which only looks up a path for it.

The stamp matters because `change_stamp()` exists for caches of derived data: an unchanged identity and stamp mean that the container holds what it held before. The window keeps a `task_index` between refreshes, and the refresh code has caches of its own, which probably rely on this stamp. A stamp drawn by a mere look at the menu is never wrong for them, but it makes them redo work for a list that is exactly as it was.

Take a list whose stamp is 41 when the user right-clicks its third task, so `pos` is 2. Today `tasks[2]` takes the non-const path, and `tasks.change_stamp()` afterwards is some newly drawn number, say 57, even if the user dismisses the menu. With a const access to the same row, the stamp is still 41 after that read, and the reference names the same row.

The simplest remedy would be `std::as_const(tasks)` at each of the four reading places. I decide against it, because the intent would then depend on remembering a small wrapper in every new menu command, and leaving it out compiles without any warning. I prefer to have the lookup itself say whether the caller reads or changes the task.

So I split the lookup in two. The function that finds the position keeps its logic but becomes `menu_position`. On top of it, `menu_task` returns a `const core::Value*`, which is null when the task has gone. It takes the frame as a const reference, so `f.tasks` is const inside it and the const `operator[]` is the only one available. A handler that gets its task this way cannot draw a stamp or write to the row by accident.

The right-click handler has its position from `task_of_row`, not from the stored identity, so it needs the row at a known position. A small `task_at` does that under the same const reference, and `menu_task` uses it as well. The reference is used to fill `menu_task_uuid`, to ask for the folder and to build the menu items, all before the menu is shown. A refill of the list while the menu is open therefore meets no use of it, as is the case now.

For the three commands that do change the task, `change_menu_task` takes the frame by non-const reference, finds the row and passes it to a callable as `core::Value&`. It deliberately uses the non-const `operator[]`, since these commands must go on drawing a new stamp for the list; otherwise a cache could keep showing an unpinned or unarchived task. It returns false without calling anything when the task has gone, so the handler can stop before `SortRefresh`, as it does today.

Pinning needs the most care. It changes the pin, re-sorts, and only then stamps the update time, so that in the archive view the task keeps its place until the next sort. Because the re-sort moves rows, the second step has to look the task up again. With `change_menu_task` both steps are calls of the same function, and each call does its own lookup, so a position from before the sort cannot be reused by mistake. If the task is missing at the second lookup, nothing is stamped, which is also the present outcome.

I keep the moment at which the clock is read. `now()` is called inside the callables, so it runs only after the task has been found, and in the pin command the second reading still comes after the sort. Reading the time once at the top would be tidier, but it would change the stored value when the sort crosses a second, and this work has no reason to do that.

The two start commands differ only in the second argument of `CountDownStart`, whose default is true. I let both go through one `start_period` that takes this flag explicitly. The conditions stay the same: a task that has gone, or a period already running, means that nothing starts. If the user picks the forward count while idle, `CountDownStart` still receives the same row and false.

The folder command keeps its quiet handling of a failed launch, and the comment about it stays. When the task exists, `local_folder` gets the same `settings` and the same row, so `shell_open` gets the same path. When the stored identity is empty, `menu_position` gives -1, `menu_task` gives null, and the handler returns at once.

`resume_on_hold` leaves a task of any other status alone and reports that through its result. I could use this to skip the stamp and the re-sort, but the handler would then have to inspect the task before asking for write access, and a refresh that happens today would disappear. That is a separate question, so the command continues to count as a change and to re-sort whenever the task is found.

A test can set the `popup_menu` seam to a function that does nothing, note `tasks.change_stamp()`, call `OnTaskList_RightClick` and expect the same number. The same check fits the folder command with a recording launcher. For the start commands I would first check what `CountDownStart` itself does to `tasks`, since the guarantee here covers only the menu's own access. In the other direction, pinning, archiving and resuming should each leave a different stamp, and a `menu_task_uuid` that matches no task should leave both the rows and the stamp as they were.

@@ -40,10 +40,39 @@
 
 bool idle(const D0_MainFrame& f) { return core::slot(f.curr_tomato, core::C_T_START).is_none(); }
 
-// The menu's task, found again by its C_UUID; -1 when it has gone.
-long menu_task(const D0_MainFrame& f) {
+// Where the menu's task is now, found again by its C_UUID; -1 when it has gone.
+long menu_position(const D0_MainFrame& f) {
     if (f.menu_task_uuid.empty()) return -1;
     return core::GetTaskNumByUUID(f.tasks, f.menu_task_uuid);
+}
+
+// The task at pos, for reading. The const frame matters: indexing the window's own, non-const
+// tasks draws a new change stamp for the list even when the result is only read, and the caches
+// that go by the stamp would take the list for changed.
+const core::Value& task_at(const D0_MainFrame& f, long pos) { return f.tasks[static_cast<size_t>(pos)]; }
+
+// The menu's task, for reading; nullptr when it has gone. Good until the tasks are next sorted
+// or replaced.
+const core::Value* menu_task(const D0_MainFrame& f) {
+    const long pos = menu_position(f);
+    return pos == -1 ? nullptr : &task_at(f, pos);
+}
+
+// Runs change(task) on the menu's task, through the access that gives the list a new change
+// stamp. False, with nothing run, when the task has gone.
+template <class Change>
+bool change_menu_task(D0_MainFrame& f, Change change) {
+    const long pos = menu_position(f);
+    if (pos == -1) return false;
+    change(f.tasks[static_cast<size_t>(pos)]);
+    return true;
+}
+
+// Starts a period on the menu's task, unless the task has gone or a period runs already.
+void start_period(D0_MainFrame& f, bool is_tomato) {
+    const core::Value* task = menu_task(f);
+    if (!task || !idle(f)) return;
+    f.CountDownStart(*task, is_tomato);
 }
 
 int64_t whole_seconds(double t) { return static_cast<int64_t>(t); }
@@ -63,7 +92,7 @@
         Bind(wxEVT_MENU, ui::guarded(c.name, [this, handler](wxCommandEvent& e) { (this->*handler)(e); }), id);
     }
 
-    const core::Value& task = tasks[static_cast<size_t>(pos)];
+    const core::Value& task = task_at(*this, pos);
     const core::Value& uuid = core::slot(task, core::C_UUID);
     menu_task_uuid = uuid.is_str() ? uuid.as_str() : std::string();
     const bool folder = platform::path_exists(tasklist::local_folder(settings, task));
@@ -83,45 +112,43 @@
 }
 
 void D0_MainFrame::OnPopUp_StartTomato(wxCommandEvent&) {
-    const long pos = menu_task(*this);
-    if (pos == -1 || !idle(*this)) return;
-    CountDownStart(tasks[static_cast<size_t>(pos)]);
+    start_period(*this, true);
 }
 
 void D0_MainFrame::OnPopUp_StartTiming(wxCommandEvent&) {
-    const long pos = menu_task(*this);
-    if (pos == -1 || !idle(*this)) return;
-    CountDownStart(tasks[static_cast<size_t>(pos)], false);
+    start_period(*this, false);
 }
 
 void D0_MainFrame::OnPopUp_SetMustToday(wxCommandEvent&) {
-    long pos = menu_task(*this);
-    if (pos == -1) return;
-    tasklist::toggle_pin(tasks[static_cast<size_t>(pos)], core::str_today(std::nullopt, static_cast<time_t>(now())));
+    const bool found = change_menu_task(*this, [this](core::Value& task) {
+        tasklist::toggle_pin(task, core::str_today(std::nullopt, static_cast<time_t>(now())));
+    });
+    if (!found) return;
     SortRefresh();
     // Stamped after the re-sort, so in the archive view the task keeps its place until the next
-    // one; the re-sort moved it, so it is looked up again.
-    pos = menu_task(*this);
-    if (pos != -1) tasklist::stamp(tasks[static_cast<size_t>(pos)], whole_seconds(now()));
+    // one; the re-sort moved it, so this second change looks it up again.
+    change_menu_task(*this, [this](core::Value& task) { tasklist::stamp(task, whole_seconds(now())); });
 }
 
 void D0_MainFrame::OnPopUp_SetAsToDo(wxCommandEvent&) {
-    const long pos = menu_task(*this);
-    if (pos == -1) return;
-    tasklist::resume_on_hold(tasks[static_cast<size_t>(pos)], whole_seconds(now()));
+    const bool found = change_menu_task(*this, [this](core::Value& task) {
+        tasklist::resume_on_hold(task, whole_seconds(now()));
+    });
+    if (!found) return;
     SortRefresh();
 }
 
 void D0_MainFrame::OnPopUp_ArchiveTask(wxCommandEvent&) {
-    const long pos = menu_task(*this);
-    if (pos == -1) return;
-    tasklist::toggle_archive(tasks[static_cast<size_t>(pos)], whole_seconds(now()));
+    const bool found = change_menu_task(*this, [this](core::Value& task) {
+        tasklist::toggle_archive(task, whole_seconds(now()));
+    });
+    if (!found) return;
     SortRefresh();
 }
 
 void D0_MainFrame::OnPopUp_OpenProjectFolder(wxCommandEvent&) {
-    const long pos = menu_task(*this);
-    if (pos == -1) return;
+    const core::Value* task = menu_task(*this);
+    if (!task) return;
     // A failure of the desktop to open an existing path is not reported.
-    platform::shell_open(tasklist::local_folder(settings, tasks[static_cast<size_t>(pos)]));
+    platform::shell_open(tasklist::local_folder(settings, *task));
 }
